Two checks in the host tests cannot tell whether a chain reached the host. The bypass test expects a zero coefficient for a parameter whose coefficient is already zero. The unsent DSP coefficient case runs when host and states already agree. Both should start from values where a wrongly delivered or undelivered chain shows up, so that such regressions fail. Existing expectations stay.

BypassSendsTheBypassImage sets Mode to state 2 under bypass, executes the chain and expects the coefficient to be 0.0. TestAlgorithm gives Mode the defaults 2 and 0, and Gain the defaults 0 and 500. Since Gain starts at 500, the second default is probably the initial state, so Mode starts at 0 and its coefficient is 0.0 before bypass is even switched on. The check does rule out the real value, 2/1024, but it also passes if the executed chain never changes the host's memory. The result of SendAndFreeBuffers is dropped as well, so a refused delivery goes unnoticed there.

The UpdateDSPCoefs(false) case has the opposite problem. It runs right after ExpectCoefficientsMatchStates, when the host already holds what the states say. PendingChains would reveal a posted chain, but a chain executed at once would write the same values again and leave nothing pending. If Gain is at state 100 at that point, its coefficient is about 0.0977 before and after such a mistaken delivery, and the present lines accept it.

For bypass I use Gain, because its coefficient starts at 500/1024, about 0.488. The test first asserts that value, then moves Gain to 750 under bypass and executes the chain. A correct delivery gives 0.0, a lost chain leaves about 0.488, and a chain carrying the normal image gives about 0.732, so all three outcomes are distinct. I assert the starting value before SetBypass, so the test makes no claim about whether SetBypass itself touches the host. I could instead move Mode to a non-zero state first, but Gain needs no preparation and its values are much further from zero. The Mode check stays, and both deliveries now have to return 0.

For the unsent case I read Gain's coefficient back, then move its state to 300 directly, which leaves the host stale. Asserting that the two differ by more than 0.1 keeps the case from becoming empty again if the state does not move; with states 100 and 300 the gap is about 0.195. After UpdateDSPCoefs(false), ProcessBlock must apply 0 chains and the coefficient must equal the value read earlier. An executed chain would now give about 0.293 and fail. I compare with the value read back rather than with a computed one, so exact equality is safe in both the float and the 24-bit format.

ExpectCoefficientsMatchStates cannot follow that last step, because the host is stale on purpose, so the direct comparison stands in its place. The checks on pending chains and live buffers remain and still pin down that the unsent chain is freed. In the bypass test, the restored values after SetBypass(false) now include Gain at state 750, so the closing comparison also has a large value to bring back from silence. The library and the reference host need no change.

@@ -91,13 +91,20 @@
 
 TEST_P(AlgorithmOnHost, BypassSendsTheBypassImage) {
     RunLifeCycle();
+    // Gain starts at state 500, so a zero read back later can only come from the bypass image.
+    // Mode starts at state 0: its coefficient alone would not show a chain that was never applied.
+    ASSERT_NEAR(*host.ReadCoefficient(TestAlgorithm::kGain), TestAlgorithm::CoefValue(500), 1e-6);
     alg.SetProcessActive(true);
     alg.SetBypass(true);
-    BUFFER_HEADER* chain = alg.UpdateParamState(TestAlgorithm::kMode, 2);
-    ASSERT_NE(chain, nullptr);
-    alg.SendAndFreeBuffers(chain, PM::eSelExecuteChain, true);
+    BUFFER_HEADER* gain = alg.UpdateParamState(TestAlgorithm::kGain, 750);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(alg.SendAndFreeBuffers(gain, PM::eSelExecuteChain, true), 0);
     // eSelExecuteChain applies at once, so the coefficient is read with no ProcessBlock, unlike
     // eSelPostChain.
+    EXPECT_EQ(*host.ReadCoefficient(TestAlgorithm::kGain), 0.0) << "the bypass image is silent";
+    BUFFER_HEADER* mode = alg.UpdateParamState(TestAlgorithm::kMode, 2);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(alg.SendAndFreeBuffers(mode, PM::eSelExecuteChain, true), 0);
     EXPECT_EQ(*host.ReadCoefficient(TestAlgorithm::kMode), 0.0) << "the bypass image is silent";
     alg.SetBypass(false);
     // After bypass is turned off, UpdateAlg builds a chain for every parameter, which puts the
@@ -169,10 +176,18 @@
     EXPECT_EQ(*host.ReadInt(PM::eStatesSpace, 0), 1);
     EXPECT_EQ(*host.ReadInt(PM::eStatesSpace, 1), 128);
     ExpectCoefficientsMatchStates();
+    // The state moves away from the host's coefficient again, so a chain that reached the host
+    // would change what is read back.
+    const double landed = *host.ReadCoefficient(TestAlgorithm::kGain);
+    alg.GetParam(TestAlgorithm::kGain).SetStateAndUpdate(300, eSetupA);
+    ASSERT_GT(std::abs(TestAlgorithm::CoefValue(alg.GetParamState(TestAlgorithm::kGain)) - landed),
+              0.1);
     // Not sent: built and freed all the same.
     EXPECT_EQ(alg.UpdateDSPCoefs(false), nullptr);
-    // UpdateDSPCoefs(false) posts nothing, yet it leaves no buffer behind.
+    // UpdateDSPCoefs(false) posts and executes nothing, yet it leaves no buffer behind.
     EXPECT_EQ(host.PendingChains(), 0U);
+    EXPECT_EQ(host.ProcessBlock(), 0);
+    EXPECT_EQ(*host.ReadCoefficient(TestAlgorithm::kGain), landed) << "the host stays stale";
     EXPECT_EQ(host.LiveBuffers(), 0U);
 }
 
